The fixed program data list is not really protected against a miscounted item. If someone drops a number from one of its tables, the program still builds. The gap is filled with a zero at the end of the list, each later value moves into the wrong slot, and the "Out of data" stop does not trigger. A missing number in one table and an extra one in another also go unnoticed. The computer would then play from wrong weights without any sign of a fault. A wrong number of items in any table's part of the list should stop the build. The list's values and order must stay as they are today.

The list is a `const std::array<int16_t, kProgramDataItemCount>` with one flat initializer. The length of that type comes from the declared count and not from the numbers that are written down. C++ rejects an initializer with too many items, but it accepts one with too few and sets the remaining elements to zero. A deleted number therefore produces no diagnostic, and the array still has 280 elements.

This defeats the safeguard that the file comment describes, where the `DataReader` stops the program when the items run out. The reader receives a span over the whole array, and that span is always full length, because the padding counts as data. The "Out of data" stop can work for a short list that a caller passes in, and the tests exercise exactly that. For the built-in list, where a slip of the keyboard is most likely, it cannot trigger.

A concrete case shows the damage. Suppose the last 0 of the `madePointWeights` row is deleted. The tables are filled in list order, so `madePointWeights[24]` takes the first home weight, which happens to be 0 as well. From there everything is one place early: `homePointWeights[3]` becomes 6 instead of 1, and `homePointWeights[24]` becomes 3, the first opening die, instead of 9. At the far end `pointZones[6]` becomes 1 instead of 0, and `pointZones[25]` gets the padding zero, which is also its correct value. The last element looks right, so even a glance at the end of the list reveals nothing.

The simplest repair would be to let the array deduce its length and compare the total with `kProgramDataItemCount`. That catches the case above, but it misses two errors that cancel out. If `openingDiceA` loses its final 6 and `openingDiceB` gains a second 5, the total is still 280. `openingDiceA` then reads as 3, 3, 6, 4, 6, 1 and `openingDiceB` as 1, 1, 2, 1, 5, 5. A check on the total accepts that, so the count has to be checked for each part of the list separately.

I therefore build the list from sections. A small `consteval` helper, `section`, takes the expected count as a template argument and deduces the real count from the braces, and a `static_assert` compares the two. With the new lines, the shortened `madePointWeights` row has 23 items against an expected 24, and the shortened dice row has 5 against an expected 6. Both fail to compile, and the diagnostic should lead to the section that is wrong, so nobody has to recount 280 numbers.

The sections follow the tables: 72 items for each opening-book variant, 24 for each set of point weights, 6 for each dice table, 25 for each row of shot weights and 26 for the zones. I write the variant size as `2 * kOpeningRollCount`, because it follows from two halves per roll. The two variants become named constants, since they span several rows each, and the shorter sections stay inline in the list. I do not check each roll row of the book separately. A number that moves from one roll to another within the same variant still passes, as does a mistyped value, and no count over a whole section can find those.

A second helper, `joinSections`, copies the sections one after another into an array whose length is the sum of their lengths. Its result initializes `kProgramDataList`, whose type still names `kProgramDataItemCount`. If a whole section were left out or added, the two array types would differ and the build would fail there too. So the existing constant remains the check on the total, and the sections supply the detail.

One thing needs care, and that is when the list is initialized. The score display test calls `initComputerData` from the initializer of a static variable, so the list has to hold its values before any dynamic initialization runs. Today the flat initializer of constants guarantees that. Both helpers are `consteval`, and I also declare the list `constinit`, so the compiler rejects any later change that would turn it into run-time initialization. The declared type, the name and the linkage stay the same, so the header's `extern` declaration still matches.

I considered a run-time check as well, but it would add nothing. A wrong section length cannot get past the compiler, and the reader's own stop is still needed for spans that come from elsewhere. I do extend the comment on `DataReader`, because its remaining purpose is now easy to misunderstand: a caller's list can run out, the fixed one cannot. The file comment also gets a sentence about the sections, so that someone who edits the numbers knows where the lengths are checked.

No ordinary test can assert that a short section fails to compile, so the `static_assert` is itself the guard. What tests should pin down is that joining changes nothing: the list has 280 items, and values on both sides of a section boundary land where they should. Good choices are `madePointWeights[1]` equal to 1, `homePointWeights[24]` equal to 9, `openingDiceA[6]` equal to 6, `openingDiceB[1]` equal to 1 and `pointZones[24]` equal to 4. The death tests for short and empty spans should pass unchanged, since the way a caller's span is read is not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of 280 data items and reads it into programTables at start-up.
  * readProgramData walks the tables in one fixed order through a DataReader, which stops the
- * program when the items run out, so the list's layout must follow that order exactly.
+ * program when the items run out, so the list's layout must follow that order exactly. The list is
+ * joined at compile time from sections, one or two for each table, whose lengths are checked.
  * initComputerData runs the start-up set-ups in sequence.
  */
 #include "computer/program_data.h"
@@ -14,42 +15,74 @@
 
 namespace bg {
 
-// In read order, the list holds 144 opening-book items (2 variants, 36 rolls, 2 halves, with each
-// roll's halves side by side), then 24 + 24 point weights, 6 + 6 dice values, 2 × 25 shot weights
-// and 26 zones, for 280 in all.
-const std::array<int16_t, kProgramDataItemCount> kProgramDataList{{
-    // Opening book, variant 0: for each roll index 0..35, the from-points of halves 0 and 1.
+namespace {
+
+// One section of the list. Its length is deduced from the items and must be the expected one: a
+// plain array of fixed size would fill up missing items with zeros and shift all later tables.
+template <std::size_t Expected, std::size_t N>
+consteval std::array<int16_t, N> section(const int16_t (&items)[N]) {
+  static_assert(N == Expected, "a section of the data list has the wrong number of items");
+  return std::to_array(items);
+}
+
+// Puts the sections one after another, in the order given.
+template <std::size_t... N>
+consteval std::array<int16_t, (N + ...)> joinSections(const std::array<int16_t, N>&... sections) {
+  std::array<int16_t, (N + ...)> list{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& items) {
+    for (int16_t item : items) list[next++] = item;
+  };
+  (append(sections), ...);
+  return list;
+}
+
+// Opening book, variant 0: for each roll index 0..35, the from-points of halves 0 and 1.
+constexpr auto kOpeningBookItems0 = section<2 * kOpeningRollCount>({
     8, 6, 6, 13, 6, 8, 6, 13, 6, 13, 8, 13,  // 1-1 .. 1-6
     13, 6, 13, 6, 13, 13, 6, 8, 13, 13, 13, 24,  // 2-1 .. 2-6
     8, 6, 13, 13, 13, 8, 13, 24, 6, 8, 13, 24,  // 3-1 .. 3-6
     13, 6, 8, 6, 24, 13, 13, 9, 24, 13, 13, 24,  // 4-1 .. 4-6
     13, 6, 13, 13, 8, 6, 13, 24, 13, 8, 18, 24,  // 5-1 .. 5-6
     13, 8, 24, 13, 24, 13, 24, 13, 24, 18, 24, 13,  // 6-1 .. 6-6
-    // Opening book, variant 1.
+});
+
+// Opening book, variant 1.
+constexpr auto kOpeningBookItems1 = section<2 * kOpeningRollCount>({
     8, 6, 24, 13, 6, 8, 24, 13, 24, 13, 8, 13,  // 1-1 .. 1-6
     13, 24, 24, 22, 13, 13, 6, 8, 13, 13, 13, 24,  // 2-1 .. 2-6
     8, 6, 13, 13, 24, 8, 13, 13, 6, 8, 13, 24,  // 3-1 .. 3-6
     13, 24, 8, 6, 13, 13, 24, 8, 13, 13, 18, 24,  // 4-1 .. 4-6
     13, 24, 13, 13, 8, 6, 13, 13, 13, 8, 18, 24,  // 5-1 .. 5-6
     13, 8, 24, 13, 24, 13, 24, 18, 24, 18, 24, 13,  // 6-1 .. 6-6
+});
+
+}  // namespace
+
+// In read order, the list holds 144 opening-book items (2 variants, 36 rolls, 2 halves, with each
+// roll's halves side by side), then 24 + 24 point weights, 6 + 6 dice values, 2 × 25 shot weights
+// and 26 zones, for 280 in all.
+constinit const std::array<int16_t, kProgramDataItemCount> kProgramDataList = joinSections(
+    kOpeningBookItems0, kOpeningBookItems1,
     // madePointWeights, points 1..24.
-    1, 2, 3, 6, 7, 8, 5, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 5, 6, 5, 3, 1, 0, 0,
+    section<24>({1, 2, 3, 6, 7, 8, 5, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 5, 6, 5, 3, 1, 0, 0}),
     // homePointWeights, points 1..24.
-    0, 0, 1, 6, 7, 8, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 8, 7, 9,
+    section<24>({0, 0, 1, 6, 7, 8, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 8, 7, 9}),
     // openingDiceA, then openingDiceB, die values 1..6.
-    3, 3, 6, 4, 6, 6, 1, 1, 1, 2, 1, 5,
+    section<6>({3, 3, 6, 4, 6, 6}),
+    section<6>({1, 1, 1, 2, 1, 5}),
     // shotWeights row 0, shooter points 0..24, then row 1.
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6, 5, 6, 6, 6, 5, 5, 5, 0, 0, 0, 4, 4, 4,
+    section<25>({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}),
+    section<25>({6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6, 5, 6, 6, 6, 5, 5, 5, 0, 0, 0, 4, 4, 4}),
     // pointZones, points 0..25.
-    0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 0,
-}};
+    section<26>({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 0}));
 
 ProgramTables programTables;
 
 namespace {
 
-// Hands out the items one by one, as the tables ask for them.
+// Hands out the items one by one, as the tables ask for them. The fixed list's length is checked at
+// compile time, so only a list that a caller passes in can run out.
 class DataReader {
  public:
   explicit DataReader(std::span<const int16_t> items) : items_(items) {}
